When setting up a frame's window partly fails on Windows, the failed steps are treated as if they had worked. If OLE cannot be initialised on the thread, closing the editor still uninitialises it, which can take away an initialisation the host owns. A refused window class still counts as used, so the next frame does not try to register it again. If no window can be created, the caller still gets a window object without a handle, although the interface promises null. Failed steps should not be undone or counted, and a failed creation should yield null.

The constructor of Win32Window runs a chain of system calls: OleInitialize, the binding of the image library, registerWindowClass, CreateWindowExA, and finally RegisterDragDrop. Of these, only the result of CreateWindowExA is tested. The destructor then releases everything except the window and its drop target unconditionally, as though each step had succeeded. That is correct on the normal path, but wrong as soon as the system refuses one of the steps.

OLE is the most serious case, because it reaches beyond our own state. OleInitialize fails with RPC_E_CHANGED_MODE when the calling thread is already in the multithreaded apartment, and a plug-in does not choose the thread its host gives it. The rule for OLE is that only a successful OleInitialize is balanced by OleUninitialize. Today the destructor calls OleUninitialize regardless, so it can give back a COM initialisation that belongs to the host.

The second case is the window class. registerWindowClass increments classUseCount in the same expression that tests it, before RegisterClassA has run, and it ignores what RegisterClassA answers. If the registration fails, the count is already 1. A second frame made while the first object lives finds a non-zero count, returns early and never attempts the registration, so its window cannot be created either.

The third case is the result of createFrameWindow. The interface says it answers null when the parent is null or when creation fails, but the present code honours only the first half. After a failed CreateWindowExA it returns a Win32Window whose handle() is null. The frame's code already tests its window pointer before asking for the handle or resizing, so null is an answer it is written to expect.

The drop target has a smaller version of the same problem. The constructor stores the DropTarget in the member before calling RegisterDragDrop and does not look at the result. If OLE refuses the registration, revokeDropTarget later calls RevokeDragDrop for a window that was never registered. That call merely fails, but the object holds a target that serves nothing, and the member no longer means that a registration exists.

My approach is to let the object remember which steps succeeded. Two booleans, oleInitialized and classRegistered, are enough, and the destructor consults them before OleUninitialize and unregisterWindowClass. Because a handleless object still cleans up after itself, createFrameWindow can construct it as before, look at handle(), and return null when there is none. The unique_ptr then runs the destructor before the function returns, so a failed attempt does not keep its use of the class.

I considered throwing from the constructor instead. The destructor of a partly constructed object does not run, so every earlier step would need its own guard object, and callers that expect null would need a catch somewhere. A separate initialisation method called after construction would also work, but it adds a state in which the object exists without having tried anything. Early returns in the constructor keep the current order of the steps and need less code.

A failed OleInitialize should not cost the user the editor. Only the drop target needs OLE, and according to its header a drop changes nothing. So the window is still created on such a thread, and only the drop registration is skipped. A result of S_FALSE, which means that OLE was already initialised compatibly on this thread, is a success that must be balanced, and SUCCEEDED treats it that way. Comparing with S_OK would introduce a leak there.

registerWindowClass needs some care, because a false result from RegisterClassA is not always a real failure. A class stays registered if UnregisterClassA is refused while a window of the class still exists, and this may happen when a frame goes away during the destruction of its window. The next registration then fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is usable. Since the name contains the module's own instance, the leftover class is ours, so I accept that error as success. Without this exception, a sequence that works today would stop working.

GetLastError has to be read directly after RegisterClassA, before GetSystemMetrics or anything else can overwrite it. I therefore store the outcome in a local variable first and call platform::setSwapMouseButtons afterwards. That call still happens on a failed registration as well, so the swap state is noted as it is today. The whole function stays under classGuard, which means that two threads opening their first frames still register one after the other, and the count becomes 1 only once the class really is available.

For the first example, take a thread that the host has put into the multithreaded apartment with one CoInitializeEx. Under the present lines OleInitialize returns RPC_E_CHANGED_MODE, the window is created, RegisterDragDrop fails, and closing the editor calls RevokeDragDrop and then OleUninitialize, which can use up the host's single initialisation. Under the new lines oleInitialized is false, the window is created all the same, dropTarget stays null, and the destructor makes neither OLE call.

For the second example, let the parent be a non-null HWND that has already been destroyed, with classUseCount at 0. At present the class is registered, CreateWindowExA returns null, and the caller receives a non-null object whose handle() is null, while the count stays at 1 for as long as the frame keeps that object. With the new lines the same call registers the class, fails to create the window, destroys the temporary object, returns null, and leaves the count at 0 again. If RegisterClassA itself fails, the count goes from 0 to 1 today, whereas it will stay at 0, and the next frame tries again.

The drop target registration moves into a small private method next to revokeDropTarget. It takes our own reference first, as now, and assigns the member only after RegisterDragDrop succeeds. On refusal it releases that reference, which should delete the target, since it is then the only one. From then on a non-null dropTarget means a real registration, so revokeDropTarget needs no change. Successful creation behaves as before: the same calls run in the same order, and the events pointer is stored before the drop target is registered.

A test can pin this down without faking the system. Calling createFrameWindow with the handle of a destroyed window must answer null, and windowClassUseCount() must be the same afterwards as before. A second test can run on a thread initialised with COINIT_MULTITHREADED, create and destroy a frame window there, and check that the window has a handle and that COM is still initialised on that thread afterwards. An ordinary open and close should still raise the count by one and bring it back. What remains to be checked is that each direct use of the window in the frame, such as the query for its screen origin, is guarded for null; it probably is, since a null parent already leads there.

@@ -21,9 +21,14 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
-void registerWindowClass() {
-    const std::lock_guard<std::mutex> lock(classGuard);
-    if (classUseCount++ != 0) return;
+// Takes one use of the window class, registering it for the first. Answers false, and counts nothing,
+// when the system refuses the class; the next frame then tries again.
+bool registerWindowClass() {
+    const std::lock_guard<std::mutex> lock(classGuard);
+    if (classUseCount > 0) {
+        ++classUseCount;
+        return true;
+    }
     // One class per loaded copy of the module.
     std::snprintf(className, sizeof(className), "Plugin%p", static_cast<void*>(moduleInstance()));
     WNDCLASSA windowClass{};
@@ -33,8 +38,12 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    // The class outlives its last use when a window of it still existed then; it serves again.
+    const bool registered =
+        RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     platform::setSwapMouseButtons(GetSystemMetrics(SM_SWAPBUTTON) > 0);
+    if (registered) classUseCount = 1;
+    return registered;
 }
 
 void unregisterWindowClass() {
@@ -99,21 +108,21 @@
 class Win32Window : public platform::Window {
 public:
     // OLE (for the drop target) is initialised on the thread that owns the window, and msimg32 is bound
-    // while the window lives.
+    // while the window lives. When the class or the window cannot be had, handle() stays null; the
+    // destructor gives back only the OLE initialisation and the class use that were really obtained.
     Win32Window(platform::WindowEvents& events, HWND parent, CCoord width, CCoord height) {
-        OleInitialize(nullptr);
+        // Refused on a thread that the host runs in the multithreaded apartment. Only the drop target
+        // needs OLE, so the window is made all the same.
+        oleInitialized = SUCCEEDED(OleInitialize(nullptr));
         imageLibrary = win32Backend().bindImageLibrary();
-        registerWindowClass();
+        classRegistered = registerWindowClass();
+        if (!classRegistered) return;
         hwnd =
             CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                             0, 0, width, height, parent, nullptr, moduleInstance(), nullptr);
-        if (hwnd) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
-            // Our own reference keeps the target alive until revocation, whatever OLE does with its own.
-            dropTarget = new DropTarget;
-            dropTarget->AddRef();
-            RegisterDragDrop(hwnd, dropTarget);
-        }
+        if (!hwnd) return;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
+        if (oleInitialized) registerDropTarget();
     }
 
     ~Win32Window() override {
@@ -123,9 +132,10 @@
             DestroyWindow(hwnd);
         }
         // The class is counted per frame that registered it, whether or not its window survived.
-        unregisterWindowClass();
+        if (classRegistered) unregisterWindowClass();
         win32Backend().unbindImageLibrary(imageLibrary);
-        OleUninitialize();
+        // Only a successful initialisation is ours to end; otherwise this would end the host's.
+        if (oleInitialized) OleUninitialize();
     }
 
     void* handle() const override { return hwnd; }
@@ -219,6 +229,18 @@
     }
 
 private:
+    // Sets dropTarget only when OLE accepted it, so that a target held is always one to revoke.
+    void registerDropTarget() {
+        // Our own reference keeps the target alive until revocation, whatever OLE does with its own.
+        DropTarget* target = new DropTarget;
+        target->AddRef();
+        if (FAILED(RegisterDragDrop(hwnd, target))) {
+            target->Release();
+            return;
+        }
+        dropTarget = target;
+    }
+
     void revokeDropTarget() {
         if (!dropTarget) return;
         if (hwnd) RevokeDragDrop(hwnd);
@@ -229,6 +251,9 @@
     HWND hwnd = nullptr;
     DropTarget* dropTarget = nullptr;
     void* imageLibrary = nullptr;
+    // Which steps of the construction succeeded and are to be undone.
+    bool oleInitialized = false;
+    bool classRegistered = false;
 };
 
 } // namespace
@@ -245,7 +270,10 @@
 std::unique_ptr<platform::Window> Win32Backend::createFrameWindow(platform::WindowEvents& events,
                                                                   void* parent, CCoord width, CCoord height) {
     if (!parent) return nullptr;
-    return std::make_unique<Win32Window>(events, static_cast<HWND>(parent), width, height);
+    auto window = std::make_unique<Win32Window>(events, static_cast<HWND>(parent), width, height);
+    // Without a handle the creation failed; the object undoes its finished steps as it goes.
+    if (!window->handle()) return nullptr;
+    return window;
 }
 
 } // namespace VSTGUI::win32
